In the multi-column drop-down list, a column's Alignment moves the item text but not the item image. The image is always painted at the left of the cell. In a centred or right-aligned column, an icon without text therefore looks misplaced, and an icon with text can stand far from the text it belongs to.

An item's image should follow the column's Alignment. Without text, it should be centred or stand at the right as the column asks; with text, it should stand directly before the text. Left-aligned columns and the position of the text must stay as they are. An image with no spare room stays at the left.

DrawCell takes alignment from column.Alignment, and the only place that uses it is the flags expression just before canvas.DrawText, where it becomes DT_RIGHT, DT_CENTER or DT_LEFT. The image branch never looks at it. Images->Draw always gets r.Left + 2 as its x, so a column set to taCenter or taRightJustify moves its text and leaves its image at the left.

The effect is plainest for an image whose text is empty. The function returns right after the image is painted when text.isEmpty() is true, so the image is the whole content of that cell. For such a cell, Alignment does nothing at all today, although a column of status icons is a natural candidate for centring.

Take a cell whose r runs from Left 1 to Right 99 after the inset by lineWidth_, and an image 16 pixels wide with no text. The present code paints the image at x = 3 for every alignment. With the new code it stays at 3 for taLeftJustify. The spare width is 98 - 4 - 16 = 78, so taCenter gives 3 + 39 = 42 and taRightJustify gives 3 + 78 = 81. At 42 there are 41 free pixels on either side, and at 81 the image ends at 97, two pixels before the right edge.

Now give the same cell a text 30 pixels wide. The text rect t starts at 1 + 16 + 4 = 21 and is 78 pixels wide, so right-aligned text begins at 69. Today the image covers 3 to 19, which leaves 50 empty pixels between the icon and its text. With the new code the spare width is 78 - 30 = 48 and the image is painted at 51. It ends at 67, two pixels before the text, which is the same gap a left-aligned cell has.

I keep the text exactly where it is and move only the image. The text rect already leaves out the image's width plus 4 pixels, so whatever room the text does not use in that rect is the distance by which the image can move right. For taCenter half of that room is right: in the example the image goes to 27 and the text starts at 45. Image and text are then centred together between the left margin and the right edge.

The alternative is to measure the image and the text as one block, place the block, and draw the text left-aligned inside it. That would replace the alignment DrawText does itself, and it could shift text that is correct today, above all wrapped text, where each line is aligned on its own. Shifting only the image avoids that risk and gives the same picture for a single line.

To know the spare width I need the width of the text as it will be shown. canvas.TextWidth is tempting, but it measures the plain string and knows nothing of wrapping or expanded tabs. DrawText with DT_CALCRECT only measures and puts the extent of the laid-out text into the rect it is given. I use that on a copy of the text rect, with the same flags the painting uses, so that both layouts agree.

For measuring I drop DT_CENTER and DT_RIGHT. The width of the text does not depend on them, and a left-aligned measurement leaves no question about which edge of the rect the extent starts from. The result is also limited to the width of the rect, because a single line longer than its cell may well be reported at its full length. A text 120 pixels wide in the 78-pixel rect therefore counts as 78, the spare width is 0, and the image stays at 3.

The flags are computed today only after the image is drawn and after the return for an empty text. Measuring needs them earlier, so their construction moves into a small function of its own, CellTextFlags, and DrawCell calls it once, before the image. The flag values are unchanged, including DT_EDITCONTROL for wrapped columns, and the later DrawText call uses the same value.

Narrow cells need care, because a user may be able to drag a column down to almost nothing. If the image is wider than the room, the spare width becomes negative, and using it directly would push the image out over the left edge. I clamp it to zero, so an image 110 pixels wide in the example cell stays at 3, as today. When the text rect has no width left, the measurement is skipped and the spare width is clamped in the same way.

The font matters for the measurement. In the branch for defined columns, canvas.Font gets column.Font before any of this runs, so the text is measured in the font it is painted with. The later SetColor for a selected row changes only the colour. Header cells take HeaderFont further down, after the image is handled; as far as I know they carry no image, so no header should be measured in the wrong font.

Right-to-left display should need nothing extra. The grid paints in the unmirrored layout, and the canvas mirrors both graphics and text boxes about the control's width. An image placed directly before its text in logical coordinates therefore ends up directly beside it on the mirrored side too. Doing the sum in logical coordinates is the right choice for that reason, but one mirrored case is still worth checking.

The numbers 2 and 4 in the present code are really a left margin of 2 and a gap of 2 after the image. I name the two, because the new calculation uses the margin on the right side as well when the image stands alone. The comment that says the text starts 4 pixels past the image is also inaccurate, since the image itself begins 2 pixels in. I correct it while the text rect keeps its value. The layout calls std::min and std::max, so the file should include <algorithm> itself.

A test should paint an image column without text in all three alignments and check the image's left edge, using a solid-coloured image so that its pixels are easy to find. A second case needs text in a right-aligned column, checking that the image ends just before the text and that the text's pixels have not moved. A third should use an image wider than its cell and expect it at the left margin. For the centred case with text, I would allow one pixel of tolerance, since the canvas may round an odd remainder differently.

@@ -5,7 +5,8 @@
  * mouse press sets ConfirmSelection and a wheel scroll clears it, while wheelSelection_ marks the
  * rows the wheel moves through, so the drop-down can tell a chosen row from a scrolled one. The
  * base grid's line width is kept at zero, and DrawCell paints every cell itself, lines included,
- * inside the cell's rect using lineWidth_.
+ * inside the cell's rect using lineWidth_. An item's image follows its column's Alignment: alone in
+ * the cell it is placed by it, and beside a text it stands directly before that text.
  */
 #include "grid/editors/dropdown/multi_column_list.h"
 
@@ -17,6 +18,8 @@
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/text_line.h"
+
+#include <algorithm>
 
 namespace MultiColumnList {
 
@@ -119,6 +122,47 @@
 bool TExColGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) { return wheel(false, Shift, MousePos); }
 
 // ---- painting
+
+namespace {
+
+// The clear pixels between the cell's lines and its content, and between an image and its text.
+constexpr int ContentMargin = 2;
+constexpr int ImageTextGap = 2;
+
+// The DrawText flags of a cell's text, used alike for measuring and for painting it.
+unsigned CellTextFlags(TAlignment Alignment, bool WordWrap, bool Ellipsis) {
+    // A wrapped column never shows a half-cut last line.
+    unsigned flags = DT_NOPREFIX | unsigned(DT_EXPANDTABS) | DT_VCENTER | (WordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
+    flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+    if (Ellipsis) flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
+// The width Text takes when it is painted in Room with the canvas's font; at most Room's width.
+int ShownTextWidth(TCanvas& Canvas, const QString& Text, const TRect& Room, unsigned Flags) {
+    if (Text.isEmpty() || Room.IsEmpty()) return 0;
+    // Measured left-aligned: the alignment moves the text but does not change its width.
+    TRect extent = Room;
+    Canvas.DrawText(Text, extent, (Flags & ~unsigned(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return std::min(extent.Width(), Room.Width());
+}
+
+// The left edge of an item's image in Cell, the cell without its lines. TextRoom is where the
+// text is painted, to the right of a left-aligned image.
+int AlignedImageLeft(TCanvas& Canvas, const TRect& Cell, const TRect& TextRoom, int ImageWidth, const QString& Text,
+                     TAlignment Alignment, unsigned Flags) {
+    const int left = Cell.Left + ContentMargin;
+    if (Alignment == taLeftJustify) return left;
+    // The text is aligned within TextRoom, so moving the image by the same share of the room the
+    // text leaves free keeps the two together. An image alone has the cell between its margins.
+    const int spare = Text.isEmpty() ? Cell.Width() - 2 * ContentMargin - ImageWidth
+                                     : TextRoom.Width() - ShownTextWidth(Canvas, Text, TextRoom, Flags);
+    // Without spare room the image stays at the left and is never moved out of the cell there.
+    const int shift = std::max(0, spare);
+    return left + (Alignment == taCenter ? shift / 2 : shift);
+}
+
+}  // namespace
 
 void TExColGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     TCanvas& canvas = Canvas();
@@ -144,6 +188,7 @@
     if (ACol >= FixedCols() && ACol < Columns.Count()) {
         const TDropDownColumn& column = Columns[static_cast<size_t>(ACol)];
         color = column.Color;
+        // Places the header, the item's text and the item's image.
         alignment = column.Alignment;
         wordWrap = column.Wordwrap;
         ellipsis = column.Ellipsis;
@@ -216,15 +261,18 @@
 
     // The image and the text keep clear of the lines by lineWidth_ on every side.
     r = {r.Left + lineWidth_, r.Top + lineWidth_, r.Right - lineWidth_, r.Bottom - lineWidth_};
+    const unsigned flags = CellTextFlags(alignment, wordWrap, ellipsis);
+    const bool hasImage = Images && img >= 0;
+    // The text's room starts at the margin, or past the margin, the image and the gap when there
+    // is an image, whatever the alignment.
     TRect t = r;
-    if (Images && img >= 0) {
+    t.Left = r.Left + ContentMargin + (hasImage ? Images->Width + ImageTextGap : 0);
+    if (hasImage) {
         // An image shorter than the cell is centred vertically and a taller one starts at the top;
-        // the text then starts 4 pixels past the image, or 2 pixels in when there is none.
+        // across the cell it follows the column's alignment.
+        const int x = AlignedImageLeft(canvas, r, t, Images->Width, text, alignment, flags);
         const int y = Images->Height < r.Height() ? r.Top + (r.Height() - Images->Height) / 2 : r.Top;
-        Images->Draw(canvas, r.Left + 2, y, img);
-        t.Left = r.Left + Images->Width + 4;
-    } else {
-        t.Left = r.Left + 2;
+        Images->Draw(canvas, x, y, img);
     }
     // An empty text ends the painting after the background, lines and image.
     if (text.isEmpty()) return;
@@ -233,10 +281,6 @@
     // font was assigned above.
     if (header) canvas.Font.Assign(HeaderFont);
     else if (selected && dropDown_) canvas.Font.SetColor(dropDown_->SelectionTextColor);
-    // A wrapped column never shows a half-cut last line.
-    unsigned flags = DT_NOPREFIX | unsigned(DT_EXPANDTABS) | DT_VCENTER | (wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
-    flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-    if (ellipsis) flags |= DT_END_ELLIPSIS;
     canvas.DrawText(text, t, flags);
     // The brush goes back to solid after the transparent text, for whatever paints next.
     canvas.Brush.Style = bsSolid;
